Some WAV encodings have packets whose length in samples libavformat cannot tell. ffmpegMeasureWav counts such packets as nothing, so a file made up of them measures 0 ms although it holds sound, and callers take that as its length. When no packet of the sound tells its length, the measure should be estimated from the bytes read and the header's average bit rate. An incomplete last block should not count, and a declared sample count should still cap the result. A file without a bit rate keeps measuring 0. Files whose packets do tell their length must measure as before.

The loop in ffmpegMeasureWav turns each packet of the chosen stream into a number of samples. It takes packet->duration when that is positive, and otherwise asks av_get_audio_frame_duration2. That function returns 0 when it cannot derive a length from the codec parameters and the packet size. The present code adds this 0 to samples like any other value, so "unknown" and "empty" look the same.

The consequence shows at the end of the function. If every packet gives 0, samples stays 0, the qMin against the declared count cannot raise it, and the function returns 0. No error is raised. The module's measureWav returns this value directly and the Qt sound player stores it as its length, so both treat a file with real sound as having no length.

The bytes are known in any case, because packet->size is available for every packet read. The codec parameters also have a bit_rate field, which for a WAV file probably comes from the average byte rate in its header. Bytes multiplied by 8 and by the sample rate, then divided by the bit rate, give samples. I do this with av_rescale, which belongs to the same libavutil family as the av_rescale_q already used here and rounds to the nearest sample. The result stays in samples, so the existing cap and the final rounding to milliseconds apply to it without change.

I considered falling back on the declared count alone, since stream->duration is at hand. The comment above the cap rules that out: a declared count must never make a file longer than what it holds, and a cut-off file would still declare its full length. An estimate from the bytes actually read respects that rule. The declared count then keeps its role as an upper bound, which also helps when the average bit rate overstates the length.

The estimate must not apply packet by packet. In an encoding that can be measured, a packet with no length is probably a fragment of a cut-off block, and it rightly adds nothing today. If I converted such a fragment through the bit rate, files that measure correctly now would grow slightly. So I collect the bytes of packets without a length in untimedBytes and use them only if samples is still 0 after the whole file is read. A file consisting of nothing but a fragment passes that test too, so the helper rounds the bytes down to a multiple of block_align when that is greater than 1.

Take a file at 8000 Hz with a bit_rate of 64000, a block_align of 20 and 16010 bytes of packets without a length. Today samples is 0 and the result is (0 + 4000) / 8000, which is 0 ms. With the estimate, 16010 bytes become 16000 whole-block bytes, av_rescale gives 16000 samples, and the result is 2000 ms. If the stream also declares 15900 samples, the cap lowers the figure to 15900 and the result is 1988 ms. If the same file holds only 12 bytes, no whole block remains and it still measures 0.

Some files have neither packet lengths nor a positive bit_rate. For those I keep the present 0 instead of raising an error, because callers get a value today and a new exception would be a separate decision. A stream with no packets also stays at 0, since untimedBytes is then 0 and the estimate is skipped.

A test should use a small WAV file in an encoding for which av_get_audio_frame_duration2 returns 0, and which codec fits still has to be checked against the FFmpeg version in use. It should pin down the estimated length, the same file with a trailing partial block, and one with a smaller declared count. A measurable block encoding cut in the middle of its last block should also be covered, with its length unchanged, because that is the case a per-packet estimate would break.

@@ -20,6 +20,18 @@
 [[noreturn]] void fail(const QString& path, const QString& cause)
 {
     throw TError(QStringLiteral("Cannot play audio file %1: %2").arg(path, cause));
+}
+
+// The samples that `bytes` of sound hold by the header's average bit rate, for
+// an encoding whose packets do not tell their length. An incomplete last block
+// counts for nothing. Without a bit rate there is nothing to go by: 0.
+qint64 samplesByBitRate(const AVCodecParameters* par, qint64 bytes)
+{
+    if (par->bit_rate <= 0)
+        return 0;
+    const qint64 whole =
+        par->block_align > 1 ? bytes - bytes % par->block_align : bytes;
+    return av_rescale(whole, qint64(par->sample_rate) * 8, par->bit_rate);
 }
 
 struct InputCloser {
@@ -60,10 +72,12 @@
 
     // Sum the samples of every packet: the header's figures are estimates for
     // compressed encodings, and a cut-off file plays only what it holds.
+    // Where no packet tells its length, the bytes read have to serve instead.
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
         fail(path, QStringLiteral("out of memory"));
     qint64 samples = 0;
+    qint64 untimedBytes = 0; // in packets of unknown length
     for (;;) {
         const int read = av_read_frame(ctx.get(), packet.get());
         if (read == AVERROR_EOF)
@@ -76,12 +90,21 @@
                                                AVRational{1, par->sample_rate})
                                 : av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par),
                                                                packet->size);
-            samples += frames;
+            if (frames > 0)
+                samples += frames;
+            else
+                untimedBytes += packet->size;
         }
         av_packet_unref(packet.get());
     }
+    // Estimate only when not one packet told its length: in an encoding that
+    // can be measured, a packet without a length is a piece of a cut-off
+    // block, which adds nothing.
+    if (samples == 0 && untimedBytes > 0)
+        samples = samplesByBitRate(par, untimedBytes);
     // A "fact" count (the stream's duration) says how much of a padded last
-    // block is sound; it never makes a file longer than what it holds.
+    // block is sound; it never makes a file longer than what it holds. It
+    // bounds an estimate in the same way.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
         const qint64 declared =
             av_rescale_q(stream->duration, stream->time_base, AVRational{1, par->sample_rate});
